Fortran-ordered and transposed numpy arrays are read inefficiently. The conversion walks each row from end to end, but in these arrays neighbouring pixels of a row lie a whole column apart. On a large picture nearly every sample therefore touches a different cache line, and that line may be evicted before the row below needs it. Masks, lines and numeric samples should all be read in an order that suits arrays laid out by column. C-ordered arrays should still be read whole rows at a time, and the resulting pictures and rasters must stay identical for any strides.

The need comes from the order in which memory is visited, not from a wrong result. `boolRow` converts a whole row, with `x` running from 0 to `view.width`, and `boolPicture` calls it for one `y` after another. The strided loop in `readSamples` does the same for numeric samples. That order is ideal when the column stride is small. When the column stride is the large one, as in a Fortran-ordered array, each step in `x` jumps over a whole column.

Take a bool mask of 3000 rows and 4000 columns in Fortran order, so `rowStride` is 1 and `columnStride` is 3000. Row 0 reads the bytes at offsets 0, 3000, 6000 and so on up to 11,997,000, and row 1 reads 1, 3001, 6001. With 64-byte cache lines, one row pulls in 4000 lines, or 256,000 bytes, to use a single byte of each. The byte below most pixels is in a line already fetched, but 3999 other lines are fetched before it is needed.

The remedy is to visit fewer columns at a time. If I take columns 0 to 63 for all the rows of a half, then columns 64 to 127, and so on, only 64 input lines are in play for a bool view, about 4 KiB. Each line then serves many consecutive rows before the walk moves on. For the 3000 by 4000 mask this gives 63 bands, the last covering columns 3968 to 3999, and each element is still read once and written once.

I considered copying such an array into C order first and then using the fast loops. That costs a second buffer the size of the input, and the copy itself has to solve the same traversal problem. The module also promises that its forms are made straight from the view, with no copy of the array between. Walking column by column would suit the input, but would turn every write into a jump of a whole output row. Bands are the compromise: each output row gets a run of up to 64 pixels at a time.

The choice between the two orders should depend only on the strides. `laidOutByColumn` compares their magnitudes and reports true when `rowStride` is smaller than `columnStride`. The magnitudes matter because a view may have negative strides: a flipped Fortran array can have a `columnStride` of -3000, and a plain signed comparison would take it for a row-ordered one. Equal strides, as in a one-column C-ordered array, keep the whole-row walk.

`forColumnBands` then hands out column ranges. For a view laid out by row, its step is the full width, so there is exactly one range, and a C-ordered 3000 by 4000 mask with strides 4000 and 1 gets the single range from 0 to 4000. The vectorisable loop in `boolRow` therefore runs over the same elements as today. An empty width gives no range at all, which matches the present loops doing nothing. I compute the right edge from the columns that remain, so the last band cannot run past `view.width`.

The bands belong inside the work of each row half, not around it. `boolPicture` already divides big pictures with `forRowHalves`, and each half touches only its own rows. With the bands nested within a half, that guarantee holds without locking, and there is still just one split into halves per picture. Splitting by columns between threads instead would make both threads write into the same rows, for no gain that I can see.

In `boolRow` the change is small, because both of its loops already index by `x` from the row's start. They need only a `left` and a `right` in place of 0 and the width, while `in` and `out` keep pointing at column 0. `readSamples` is different: its packed loop counts samples from `in`, and its strided loop advances `out`. There I move both pointers to the band's first column, and both loops count from zero within the band.

A small RGB `uint16` view shows that the offsets agree. With 2 rows, 130 columns and Fortran order, the strides are 2, 4 and 520. Today the third sample of the pixel at row 1, column 65 comes from byte 2 + 260 + 1040, which is 1302, and lands at index 197 of its output row. With bands it belongs to columns 64 to 127: `in` starts at byte 258, the pixel is one column further at 262, and its third sample is again at 1302. The output starts at index 192, and this sample is the sixth written, so it lands at index 197.

One case combines bands with the tightly packed loops: a single row broadcast to many, where `rowStride` is 0 and the columns are contiguous. It counts as laid out by column, so it is read in runs of 64 pixels instead of whole rows. The result is right, though there is some extra loop overhead. I accept that, since such an input is probably rare and each run still goes through the packed loop.

The width of 64 is a judgement, not a measurement. An RGB view in full Fortran order keeps its three channels far apart, so a band there needs 192 input lines, about 12 KiB, which is still modest. Column strides that are a large power of two can make lines compete for the same cache sets, and bands soften that without removing it. A benchmark on real arrays should confirm the number, and it sits in one constant if it needs tuning.

Tests should pin equality, not speed. The same content in C order, in Fortran order, transposed and flipped along each axis should give the same mask picture, lines picture and raster, in 8 and 16 bits, grey and RGB. Widths of 63, 64, 65 and 130 cover the band edges, and a broadcast row covers the packed loop starting at a non-zero column. The z-stack code also builds its maximum from rasters made by `samplesRaster`, so one Fortran-ordered stack is a worthwhile extra case.

@@ -2,30 +2,61 @@
  * Converts strided numpy memory into the pictures and rasters that the count works on. Bool views
  * go through boolPicture, which differs for masks and lines just in which colour a set byte gets,
  * and numeric views go through readSamples, which widens samples to 16 bits. Both paths split
- * their rows in two halves, and both have a faster loop for tightly packed rows.
+ * their rows in two halves, and both have a faster loop for tightly packed rows. Arrays laid out
+ * by column, as Fortran-ordered and transposed ones are, are read in narrow bands of columns.
  */
 #include "array_views.h"
 
 #include "analysis/count/row_halves.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace isletrix::python {
 
 namespace {
 
-// A row of a bool view as colours: `on` where the byte is non-zero.
-void boolRow(const StridedView& view, int y, Color on, Color off, Color* out)
+// Columns read at a time from a view laid out by column. There each pixel of a row lies on a
+// cache line of its own; with so few of them, the lines are normally still cached when the next
+// row needs them.
+constexpr int ColumnBand = 64;
+
+// Tells whether neighbours in a column lie closer together in memory than neighbours in a row,
+// as in a Fortran-ordered array. Strides may be negative, so their magnitudes are compared.
+bool laidOutByColumn(const StridedView& view)
+{
+    return std::abs(view.rowStride) < std::abs(view.columnStride);
+}
+
+// Calls band(left, right) for ranges that together cover the columns [0, width), from left to
+// right: one range for a view laid out by row, ranges of at most ColumnBand columns for one laid
+// out by column.
+template <class Band>
+void forColumnBands(const StridedView& view, Band band)
+{
+    const int step = laidOutByColumn(view) ? ColumnBand : view.width;
+    int left = 0;
+    while (left < view.width) {
+        const int right = left + std::min(step, view.width - left);
+        band(left, right);
+        left = right;
+    }
+}
+
+// Columns [left, right) of a row of a bool view as colours: `on` where the byte is non-zero.
+// `out` is the start of the whole row, not of the range.
+void boolRow(const StridedView& view, int y, int left, int right, Color on, Color off, Color* out)
 {
     const unsigned char* in = view.data + std::ptrdiff_t(y) * view.rowStride;
     if (view.columnStride == 1) {
         // The common C-ordered row: a loop the compiler vectorises.
-        for (int x = 0; x < view.width; ++x)
+        for (int x = left; x < right; ++x)
             out[x] = in[x] != 0 ? on : off;
         return;
     }
-    for (int x = 0; x < view.width; ++x)
+    for (int x = left; x < right; ++x)
         out[x] = in[std::ptrdiff_t(x) * view.columnStride] != 0 ? on : off;
 }
 
@@ -35,18 +66,22 @@
     // Big arrays are read by two threads, as the count's own row passes are.
     forRowHalves(picture.area(), view.height, view.height / 2, [&](int top, int bottom) {
         // Each half writes its own rows and reads the shared view, so the two need no locking.
-        for (int y = top; y < bottom; ++y)
-            boolRow(view, y, on, off, picture.row(y));
+        forColumnBands(view, [&](int left, int right) {
+            for (int y = top; y < bottom; ++y)
+                boolRow(view, y, left, right, on, off, picture.row(y));
+        });
     });
     return picture;
 }
 
+// Widens the samples of rows [top, bottom), columns [left, right) into the raster.
 template <class Sample>
-void readSamples(const StridedView& view, Raster& raster, int top, int bottom)
+void readSamples(const StridedView& view, Raster& raster, int top, int bottom, int left, int right)
 {
     // Rows whose samples lie side by side, as in C order: a plain widening
     // loop the compiler vectorises.
-    const std::size_t rowSamples = std::size_t(view.width) * std::size_t(view.channels);
+    const int columns = right - left;
+    const std::size_t rowSamples = std::size_t(columns) * std::size_t(view.channels);
     // Tells whether a row's samples follow each other without gaps: for RGB uint16 the column
     // stride must be 2 * 3 = 6 and the channel stride 2. With one channel the channel stride is
     // not looked at, as it may be left at 0. The row stride does not matter, since each row's
@@ -54,8 +89,10 @@
     const bool packed = view.columnStride == std::ptrdiff_t(sizeof(Sample)) * view.channels
                         && (view.channels == 1 || view.channelStride == std::ptrdiff_t(sizeof(Sample)));
     for (int y = top; y < bottom; ++y) {
-        const unsigned char* in = view.data + std::ptrdiff_t(y) * view.rowStride;
-        std::uint16_t* out = raster.row(y);
+        // Both start at column `left`; the loops below count from there.
+        const unsigned char* in = view.data + std::ptrdiff_t(y) * view.rowStride
+                                  + std::ptrdiff_t(left) * view.columnStride;
+        std::uint16_t* out = raster.row(y) + std::size_t(left) * std::size_t(view.channels);
         if (packed) {
             for (std::size_t i = 0; i < rowSamples; ++i) {
                 Sample sample;
@@ -66,7 +103,7 @@
             }
             continue;
         }
-        for (int x = 0; x < view.width; ++x) {
+        for (int x = 0; x < columns; ++x) {
             const unsigned char* pixel = in + std::ptrdiff_t(x) * view.columnStride;
             for (int c = 0; c < view.channels; ++c) {
                 Sample sample;
@@ -99,11 +136,13 @@
     // Sized before the halves start, as they write straight into its rows.
     raster.samples.resize(raster.area() * std::size_t(samples.channels));
     forRowHalves(raster.area(), raster.height, raster.height / 2, [&](int top, int bottom) {
-        // Any size other than 1 is read as 16 bits, so callers must pass 1 or 2.
-        if (bytesPerSample == 1)
-            readSamples<std::uint8_t>(samples, raster, top, bottom);
-        else
-            readSamples<std::uint16_t>(samples, raster, top, bottom);
+        forColumnBands(samples, [&](int left, int right) {
+            // Any size other than 1 is read as 16 bits, so callers must pass 1 or 2.
+            if (bytesPerSample == 1)
+                readSamples<std::uint8_t>(samples, raster, top, bottom, left, right);
+            else
+                readSamples<std::uint16_t>(samples, raster, top, bottom, left, right);
+        });
     });
     return raster;
 }
